Reading a MAC address from text goes wrong when something follows the sixth group. `macTextToBytes` promises six groups of two hexadecimal digits, yet further hex digits after the last group run into it, so the sixth byte comes out wrong without any sign of trouble. That byte should come from its own two digits, like the other five. The lenient and strict readers should also share one definition of a group, so that they cannot drift apart. Results for well-formed, short or damaged text must otherwise stay as they are, and so must what `parseMacText` accepts.

`macTextToBytes` copies up to 19 characters into a zeroed 20-byte buffer, overwrites positions 2, 5, 8, 11 and 14 with terminators, and hands each group that starts with a hex digit to `strtoul`. Those terminators limit the first five groups to two characters. The sixth group starts at position 15 and has no terminator of its own at position 17, so it is limited only by the end of the text or of the buffer. Up to four characters can therefore take part in the last conversion.

The cast to `uint8_t` then hides the problem, because it keeps the low byte of whatever `strtoul` returns. With `00:1A:2B:3C:4D:5E77` the last group is read as 0x5E77 and the sixth byte becomes 0x77. With `AA:BB:CC:DD:EE:FF1` it is read as 0xFF1 and becomes 0xF1. In both cases the first five bytes are right, so the result looks like a plausible address that belongs to some other device. The command and data connections keep the bytes they get from this function, which makes a silently wrong last byte worth fixing.

The smallest remedy would be to add position 17 to the list of terminators. That corrects the byte, but it leaves a scratch copy whose correctness depends on a hand-written list of offsets, and an omission in that list is exactly what went wrong here. It also leaves the knowledge of what a group is in two places, since `parseMacText` checks all 17 positions with its own `i % 3` rule and then calls `macTextToBytes` to walk the same text again. I prefer to state the two-digit limit once and let both functions use it.

The shared piece is `readMacGroup`, which takes at most two hexadecimal digits from the given position, stores their value and returns how many it found. It stops at the first character that is not a digit, and a terminator is such a character, so it does not run beyond the end of a string. `hexValue` turns one digit of either case into a number and relies on `isxdigit` having accepted the character first. Both belong in an unnamed namespace, because they are details of this source file and no caller needs them.

The lenient reader then works directly on the text. For each of the six bytes it stores 0 and, if the group's start lies inside the text, lets `readMacGroup` fill in the value. Both malformed examples now give the two digits of their own sixth group, 0x5E and 0xFF. The separators are still not examined, so any character may stand between the groups.

Damaged input needs care, because the existing behaviour is deliberate there: a group that starts with a non-hex character gives 0. `readMacGroup` finds no digits in a group such as `G1` and leaves the value at 0. A group such as `1G` still gives 1, since `strtoul` also stops at the `G`. The group `0x` gives 0 both ways, because the prefix has no digit behind it within the group. Text that ends early gives 0 for the missing groups today thanks to the zeroed buffer, and the comparison with `length` preserves that while keeping the pointer inside the string. That comparison relies on `strlen`, so the text has to be terminated however long it is, which is what a C string parameter already implies.

The strict reader asks for the same groups but insists on exactly two digits in each, and on the chosen separator after the first five. It collects the bytes in a local array and copies them to `out` once all six groups have passed, so a rejected text still leaves `out` untouched. The loop accepts the same 17 characters as the present one. For `AA:BB:CC:DD-EE:FF` it stops at the fourth group, because the dash differs from the colon found at position 2. Neither the present loop nor the new one looks at what comes after position 16, so a limit on the total length is not this loop's concern.

With `strtoul` and the braced list of positions gone, `<cstdlib>` and `<initializer_list>` have probably no other use here and can go too. `<cstring>` stays for `strlen` and `memcpy`.

A test should pin the sixth byte for text with one and with two extra hex digits, since those are the results that change. Beside them I would keep cases for lower case, an unusual separator, a group starting with a non-hex character, a single-digit group and text that ends after the second group, because these must not move. For `parseMacText`, a mixed-separator text and a bad digit in the last group should both return false with `out` still holding its previous contents.

@@ -5,11 +5,33 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace tvx {
+
+namespace {
+
+// The value of a character that isxdigit accepts, either case.
+int hexValue(char c)
+{
+    return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// Reads one MAC group, at most two hexadecimal digits, into `value` and
+// returns how many digits it found. It stops at the first other character,
+// the terminator included; a group that starts with one gives 0.
+int readMacGroup(const char* text, uint8_t& value)
+{
+    int digits = 0;
+    value = 0;
+    while (digits < 2 && std::isxdigit(static_cast<unsigned char>(text[digits]))) {
+        value = static_cast<uint8_t>(value * 16 + hexValue(text[digits]));
+        ++digits;
+    }
+    return digits;
+}
+
+} // namespace
 
 uint32_t parseIpv4(const char* text, bool strict)
 {
@@ -33,18 +55,12 @@
 
 void macTextToBytes(const char* text, uint8_t out[6])
 {
-    char buffer[20] = {};
-    std::strncpy(buffer, text, sizeof buffer - 1);
-    for (int pos : {2, 5, 8, 11, 14})
-        buffer[pos] = '\0';
-    for (int i = 0; i < 6; ++i) {
-        const char* group = buffer + 3 * i;
-        // strtoul stops at the first non-hex character; a group that starts
-        // with none gives 0, as the original conversion did.
-        unsigned long v = 0;
-        if (std::isxdigit(static_cast<unsigned char>(group[0])))
-            v = std::strtoul(group, nullptr, 16);
-        out[i] = static_cast<uint8_t>(v);
+    // Groups past the end of a short text are 0.
+    const std::size_t length = std::strlen(text);
+    for (std::size_t i = 0; i < 6; ++i) {
+        out[i] = 0;
+        if (3 * i < length)
+            readMacGroup(text + 3 * i, out[i]);
     }
 }
 
@@ -55,12 +71,15 @@
     const char separator = text[2];
     if (separator != ':' && separator != '-')
         return false;
-    for (int i = 0; i < 17; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (i % 3 == 2 ? c != static_cast<unsigned char>(separator) : !std::isxdigit(c))
+    uint8_t parsed[6];
+    for (int i = 0; i < 6; ++i) {
+        const char* group = text + 3 * i;
+        if (readMacGroup(group, parsed[i]) != 2)
+            return false;
+        if (i < 5 && group[2] != separator)
             return false;
     }
-    macTextToBytes(text, out);
+    std::memcpy(out, parsed, sizeof parsed);
     return true;
 }
 
